When the system gives no answer about a held file and a process is found with it open for writing, the runner keeps walking the descriptors of the whole host, again and again, only to learn that the same process still has the file open. On a busy host that is wasteful. It also means the writer's close is noticed late, because those walks are kept well apart. While a writer already found still has the file open, no further walk should be made for that file. Once the found writers are gone, the runner should notice promptly, above all while it waits for its last writers.

lookAtProcesses finds out whether anyone writes to a held file that has no lease answer. It opens "/proc", goes into the "fd" directory of each process it may enter, and calls fstatat on each descriptor there. When a regular file matches one of the held files, a second fstatat on the link itself shows whether the descriptor was opened for writing. The comment above gLastLook states the price: about one system call for each descriptor open on the host.

All that survives such a look is one value per file, Look::kWriting or Look::kNoneSeen. The local array writing records that some process had the file open, and the process and descriptor numbers that proved it are dropped. lookIfDue therefore has one way to learn whether a writer has closed the file: for any file in kWriting it sets due and walks the whole host again.

The walks are spaced to keep the cost down, by at least kLookApart, which is one second, and by fifty times the length of the last look. This spacing works against the other goal. The more descriptors the host has, the longer a look takes, and the later a close is seen. The header says of kPollMilliseconds, 20 ms, that a writer's close is seen within that time, and for files without a lease answer this does not hold today.

The remedy is to keep what the look already had in hand. If each target holds the process and descriptor numbers of the writers found, a later call can ask about those descriptors directly through "/proc/<pid>/fd/<fd>". That takes two system calls when the writer is still there. As long as one of them is still open for writing on the file, the answer of a full look is already known, so there is no reason to make one for that file.

I consider shortening the spacing alone. It would make the close visible sooner, but it would multiply the very walks that are the waste, and the factor of fifty exists to prevent that. Walking only part of "/proc" on each call would spread the cost without lowering it, and it would need a scan that survives changes to the table of held files. Remembering the writers removes most of the walks, so the spacing rule can stay for those that remain.

HeldFile is the obvious home for the remembered writers, but it is declared in a header that carry.cpp and held_names.cpp share, and none of this concerns them. The sorted target table is already keyed by device and inode, so I move it from a function static to file scope and let each Target carry its writers. Target::index is only good during the look, since the table of held files probably changes as files are let go. Later lookups go by the file's own status through targetOf.

An inode number could in principle be used again after a file is released. A held file is open, so its number cannot pass to another file while it is held. A file held later starts as kNotYet, and remembered writers are consulted only for kWriting, which a look sets after it has rebuilt the table. Stale entries are therefore never taken for a new file's writers.

Process numbers can also be reused, so a remembered pair is never trusted by itself. stillWrites compares the device and inode behind the path with the target and then checks the write bit of the link, the same test the look applies. If another process now has that number, either its descriptor really is open for writing on this file, and then holding the file is right, or the test fails and the pair is forgotten.

One writer per file would be enough for correctness, but a script and the commands it starts often share a descriptor. If the one remembered is a short command, its end triggers a full look although the script is still there. I keep up to four, in the order the look finds them. knownWriterLeft asks from the last one back and drops those that are gone until one answers or none is left. A fifth writer is not recorded, which is harmless: once the four are gone a full look follows and finds it.

The end of the remembered writers must not release the file. Someone else may have opened it since, or may have been the fifth. The file therefore stays kWriting until a full look finds no writer, and only that look turns it into kNoneSeen. Any failure to ask, such as a process that has ended or one that may no longer be looked into, counts as gone and leads to the full look, so doubt costs a walk and never a lost line.

The spacing in lookIfDue changes in one respect. Today kLookApartEnding, 100 ms, applies only when a file not looked at yet is waiting, and a file in kWriting gets the full second even while the run is ending. With remembered writers, a look becomes due for a kWriting file only when those writers are gone, which is the moment the ending run waits for. Both reasons for a look now deserve the short spacing, so unlooked has no purpose left. The bound of fifty times the last look still applies.

Suppose a look takes 40 ms and finds a writer that closes the file 4.1 s after that look began. Today the looks are at least 2 s apart, so they start at about 0, 2, 4 and 6 s, and the close is seen at about 6 s after four walks. With the writer remembered, calls in between only ask about its descriptor. The first call after 4.1 s finds it gone, the last look is more than 2 s old, and the second walk starts at once.

Now suppose the run is ending, a look takes 1 ms, and the writer closes 0.3 s after it. Today unlooked is false for a kWriting file, so the spacing is kLookApart and the next look waits until 1 s. Under the new rule the spacing is 100 ms, which has already passed, so the next call to lookIfDue makes the look. One side effect is that a second file already found kNoneSeen is no longer looked at again merely because the first has a writer, which is how it is treated when it is held alone.

A test should use a file for which no lease can be had and a separate process holding it open for writing. It should pin down that the file stays held while that process lives, that it goes after the close once it has been quiet for kQuietSeconds, and that it stays held when the first writer closes while a second still has it open. A case with more than four writers closing one by one would cover the limit. The comment on lookIfDue in the header still says that a look is made when a file was seen written to. That is now narrower than stated and is worth rewording when that header is next touched.

@@ -1,7 +1,8 @@
 // Who may still write to a held file. The system says so, through a lease,
 // for a file on a local file system that the runner may lease. Where it
 // gives no answer, the runner looks into the descriptors of the processes
-// on this host, and holds a file any of them has open for writing; the
+// on this host, and holds a file any of them has open for writing. It
+// remembers the writers it found, and looks again only once they are gone; the
 // writers that look cannot see (processes of other users, other hosts, the
 // far side of a FUSE view) leave only how long the file has been quiet to
 // go by.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,43 +103,134 @@
 // how long it took. A look costs about a system call for each descriptor
 // open on the host, so looks are kept apart by fifty times that, and by
 // kLookApart at least while the run goes on; kLookApartEnding while it
-// waits for its last writers, whose end a quiet file not looked at yet
-// would otherwise hold up.
+// waits for its last writers, whose end a quiet file not looked at yet, or
+// one whose known writers are gone, would otherwise hold up. No look is
+// made for a file while a writer the last one found still has it open:
+// asking after that writer costs two system calls.
 timespec gLastLook{};
 bool gLooked = false;
 long long gLookNanos = 0;
 constexpr long long kLookApart = 1'000'000'000;
 constexpr long long kLookApartEnding = 100'000'000;
 
-// One held file the look is for.
+// A descriptor that a look found open for writing on a held file.
+struct KnownWriter {
+  pid_t process;
+  int descriptor;
+};
+
+// How many writers of one file are remembered. A script and the commands it
+// starts often share a descriptor: the commands end, the script stays.
+constexpr int kRemembered = 4;
+
+// One held file the last look was for, with the first writers it found.
 struct Target {
   dev_t device;
   ino_t inode;
-  int index;  // in gHeld
+  int index;  // in gHeld, good only while the look lasts
+  int writerCount;
+  KnownWriter writers[kRemembered];
 };
+
+// The files the last look was for, in the order of before().
+Target gTargets[kMaxHeld];
+int gTargetCount = 0;
 
 bool before(const Target& a, const Target& b) {
   return a.inode < b.inode || (a.inode == b.inode && a.device < b.device);
 }
 
+// The target that stands for the file whose status is |st|; null when the
+// last look was not for it.
+Target* targetOf(const struct stat& st) {
+  const Target key{st.st_dev, st.st_ino, 0, 0, {}};
+  Target* const end = gTargets + gTargetCount;
+  Target* const found = std::lower_bound(gTargets, end, key, before);
+  if (found == end || found->inode != st.st_ino || found->device != st.st_dev) return nullptr;
+  return found;
+}
+
+// Whether the entry |name| of a process's "fd" directory, relative to
+// |directory|, stands for a descriptor opened for writing: the link itself
+// has the write bit then.
+bool openForWriting(int directory, const char* name) {
+  struct stat link;
+  return fstatat(directory, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && (link.st_mode & S_IWUSR) != 0;
+}
+
+// Whether |writer| still has the file of |target| open for writing. Its
+// numbers may have passed to another process or file since, so the file
+// behind them is compared each time.
+bool stillWrites(const KnownWriter& writer, const Target& target) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%ld/fd/%d", static_cast<long>(writer.process), writer.descriptor);
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_dev == target.device && st.st_ino == target.inode &&
+         openForWriting(AT_FDCWD, path);
+}
+
+// Whether a writer that the last look found of |held| still has it open for
+// writing; those found gone are forgotten. False does not show that no one
+// writes: others may have opened the file since, which a look has to tell.
+bool knownWriterLeft(const HeldFile& held) {
+  struct stat st;
+  if (fstat(held.descriptor, &st) != 0) return false;
+  Target* const target = targetOf(st);
+  if (target == nullptr) return false;
+  while (target->writerCount > 0) {
+    if (stillWrites(target->writers[target->writerCount - 1], *target)) return true;
+    --target->writerCount;
+  }
+  return false;
+}
+
+// Looks into the descriptors of the process |pid|, an entry of the
+// directory |proc|, and remembers with each target the ones open for
+// writing on it, as far as there is room.
+void lookAtProcess(int proc, const char* pid) {
+  char path[40];
+  const std::size_t length = std::strlen(pid);
+  if (length > sizeof path - 4) return;
+  std::memcpy(path, pid, length);
+  std::memcpy(path + length, "/fd", 4);
+  const int fds = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fds < 0) return;  // ended meanwhile, or not ours to look into
+  DIR* open = fdopendir(fds);
+  if (open == nullptr) {
+    close(fds);
+    return;
+  }
+  while (const dirent* fd = readdir(open)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat st;
+    // The descriptor's file, not the link.
+    if (fstatat(fds, fd->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    Target* const target = targetOf(st);
+    if (target == nullptr || target->writerCount == kRemembered) continue;
+    if (openForWriting(fds, fd->d_name))
+      target->writers[target->writerCount++] = {std::atoi(pid), std::atoi(fd->d_name)};
+  }
+  closedir(open);
+}
+
 // Looks into the descriptors of every process that may be looked into, for
 // one open for writing on a held file the system gives no answer for, and
-// notes on each what was found. Where the system keeps no such list (no
+// notes on each what was found, the writers in gTargets, which is made anew
+// for each look. Where the system keeps no such list (no
 // /proc), nothing is seen. A look never shows that no one writes: a
 // process may be closed to it (another user's; even root's look is refused
 // by some), and writers on other hosts or beneath a FUSE view are not
 // processes of this host's at all.
 void lookAtProcesses() {
-  static Target targets[kMaxHeld];
-  int count = 0;
+  gTargetCount = 0;
   for (int i = 0; i < gHeldCount; ++i) {
     struct stat st;
     if (!gHeld[i].unaskable || fstat(gHeld[i].descriptor, &st) != 0 || inherited(st)) continue;
-    targets[count++] = {st.st_dev, st.st_ino, i};
+    gTargets[gTargetCount++] = {st.st_dev, st.st_ino, i, 0, {}};
     gHeld[i].look = Look::kNoneSeen;
   }
-  if (count == 0) return;
-  std::sort(targets, targets + count, before);
+  if (gTargetCount == 0) return;
+  std::sort(gTargets, gTargets + gTargetCount, before);
   const timespec start = now();
   gLastLook = start;
   gLooked = true;
@@ -149,40 +242,14 @@
     return;
   }
   const pid_t self = getpid();
-  bool writing[kMaxHeld] = {};
   while (const dirent* entry = readdir(processes)) {
     const char* pid = entry->d_name;
     if (*pid < '1' || *pid > '9' || std::atoi(pid) == self) continue;
-    char path[40];
-    const std::size_t length = std::strlen(pid);
-    if (length > sizeof path - 4) continue;
-    std::memcpy(path, pid, length);
-    std::memcpy(path + length, "/fd", 4);
-    const int fds = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0) continue;  // ended meanwhile, or not ours to look into
-    DIR* open = fdopendir(fds);
-    if (open == nullptr) {
-      close(fds);
-      continue;
-    }
-    while (const dirent* fd = readdir(open)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st;
-      // The descriptor's file; the link itself has the write bit where the
-      // descriptor was opened for writing.
-      if (fstatat(fds, fd->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      const Target key{st.st_dev, st.st_ino, 0};
-      const Target* found = std::lower_bound(targets, targets + count, key, before);
-      if (found == targets + count || found->inode != st.st_ino || found->device != st.st_dev) continue;
-      struct stat link;
-      if (fstatat(fds, fd->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && (link.st_mode & S_IWUSR) != 0)
-        writing[found->index] = true;
-    }
-    closedir(open);
+    lookAtProcess(proc, pid);
   }
   closedir(processes);
-  for (int i = 0; i < count; ++i) {
-    if (writing[targets[i].index]) gHeld[targets[i].index].look = Look::kWriting;
+  for (int i = 0; i < gTargetCount; ++i) {
+    if (gTargets[i].writerCount > 0) gHeld[gTargets[i].index].look = Look::kWriting;
   }
   gLookNanos = nanosBetween(start, now());
 }
@@ -191,20 +258,20 @@
 
 void lookIfDue(bool ending) {
   bool due = false;
-  bool unlooked = false;
   for (int i = 0; i < gHeldCount; ++i) {
     const HeldFile& held = gHeld[i];
     if (!held.unaskable) continue;
     // A file no look has covered yet is held until one has; one seen
-    // written to is looked at again, to see it closed.
+    // written to is looked at again once the writers found are gone, to see
+    // whether others have it open.
     if (held.look == Look::kNotYet && quietLongEnough(held.grew)) {
-      due = unlooked = true;
-    } else if (held.look == Look::kWriting) {
+      due = true;
+    } else if (held.look == Look::kWriting && !knownWriterLeft(held)) {
       due = true;
     }
   }
   if (!due) return;
-  const long long apart = std::max(unlooked && ending ? kLookApartEnding : kLookApart, 50 * gLookNanos);
+  const long long apart = std::max(ending ? kLookApartEnding : kLookApart, 50 * gLookNanos);
   if (gLooked && nanosBetween(gLastLook, now()) < apart) return;
   lookAtProcesses();
 }
